The emitter's internals have drifted apart. Its listing is printed in two different ways, with the switch tested by hand in several functions. Constants, source lines and labels each repeat the steps that put their block into the chain, and a label's target is not protected from the collector while pending code is flushed. The padding byte before an operand word keeps whatever the buffer last held, so equal code can flush to different bytes. Please make these paths uniform, hold the target throughout, and give the padding a fixed value of zero. Listing texts, their order and the chain's shape must stay as they are.

The emitter does three small jobs many times over: it writes bytes at the cursor, it appends blocks to the chain, and it prints a listing of both. I want each of these done in one place. The copies have already started to differ, and two of the differences are real defects, although quiet ones.

The listing is the most visible case. `List_Text` tests `switches.instruction_printing`, formats into `io_temp` and calls `mcEputs`, but it accepts only two `unsigned long` values. Anything that prints an `int`, a `double` or a string therefore cannot use it. `Out_Operand`, `Emit` and `Out_Real` repeat the test, the `snprintf` and the `mcEputs` by hand, while `Out_Integer` and `Out_String` repeat the test and call `mcEprintf`. The format passed to `List_Text` is also an ordinary parameter, so the compiler has no literal to compare with the arguments.

The blocks that carry a datum are the second case. `Out_Const` and `Out_SRC` push the datum, flush, print a heading, call `Append_F` and then append a join. `Out_Label` follows the same sequence without the push. The comment on `Append_F` says its block is followed by a join, yet the function does not append one, so every caller has to remember to do it.

The missing push matters because `Flush_Code` allocates. When the buffer is not empty, it makes a code block and then a join, and either allocation may run the collector. `Append_F` puts the target in a slot, but only after that flush has finished. A target that is already linked into the chain is probably safe, since the chain under construction is a collector root, and `Nil` is a constant. So I do not expect a failure with today's callers. Still, `Out_Label` is correct only because of what its callers happen to pass, whereas `Out_Const` and `Out_SRC` are correct by themselves.

The third case is the cursor. `Put_Word` aligns an operand by incrementing `ep_offset` when it is odd, and it writes nothing to the byte it skips. `Flush_Code` resets the offset to 0 but does not clear the buffer, so the skipped byte still holds whatever an earlier run of code stored there. The next flush copies it into the new block with the rest.

A concrete sequence shows it. Suppose `I_PFalse` (44) and `I_Dup` (37) are emitted and flushed, which leaves 37 at offset 1 of the buffer. `Out_Ref(300)` then stores 65 for `I_PRef` at offset 0, skips offset 1 and stores 44 and 1 at offsets 2 and 3. The next flush produces 65, 37, 44, 1 and the closing `I_Cont`, which is 27. With a zero padding byte the same calls give 65, 0, 44, 1, 27, whatever was emitted before. The fill level is 4 in both cases.

The machine does not run the skipped byte: `Code_Word` rounds the offset up to even before it reads. The stale value is therefore harmless to execution, but it makes blocks depend on history, which spoils any byte comparison or dump of generated code. Clearing the whole buffer at each flush would also work, but it touches about 250 bytes to fix at most one per operand. Writing the zero where the byte is skipped is cheaper, and it also covers the first use of a fresh buffer, whose contents I should not rely on.

For the listing I make `List_Text` a macro in the style of `tv_assert`: it tests the switch and passes its arguments to `mcEprintf`. A template function could forward them as well, but the format would again be a parameter and lose its compile-time check. With a macro the literal reaches `mcEprintf`, whose declaration carries the `printf` format attribute. The arguments, `Inst_Name(op)` for instance, are also evaluated only when the listing is on, just as under the hand-written tests. `mcEprintf` formats into `io_temp` and calls `mcEputs`, so short texts print as before, and long string constants are still written whole. Nothing here needs `snprintf` any more, so `<cstdio>` can go.

For the blocks I replace `Append_F` with `Out_Datum`, which takes the kind and the datum and does the whole sequence: push, flush, allocate, link, append the join. The slot is taken before the flush and held until the function returns, for all three kinds. The alternative is to add a `Slot_Frame` to `Out_Label`, which cures the one omission but keeps three copies of a sequence whose order matters. `Out_Const`, `Out_SRC` and `Out_Label` then become one call each, with unchanged signatures. `Out_Label` still returns the label block, which the code generator later hands to `Fix_Label`.

The order of the listing needs care. "Push Const" and "Source code:" are printed after the flush but before their block is allocated. The label's text contains the address of its own block, so it can only come afterwards, and it must precede the "Join" text that ends the line. I keep both positions by testing the kind inside `Out_Datum`. For a label with code pending, the listing is the "Flush" and "Join" line followed by the "at ... Push ..." and "Join" line, now as before. Printing all three headings after the allocation would be tidier, but it could change the order relative to anything the allocator prints.

The cursor gets two small helpers. `Rewind` points the program counter at the start of `Working_Code`, which `Start_Code` and `Flush_Code` both spell out today. `Put_Byte` stores one byte and advances, and both `Emit` and `Put_Word` use it. I leave every limit alone: `Emit` still flushes first when the offset plus one reaches `Max_Code`, and the assertion at the end of `Put_Word` keeps its bound. A word begun at offset 249 still pads to 250 and ends at 252, and `Out_Operand` then flushes.

Stack use changes slightly. `Out_Const` and `Out_SRC` hold their datum in two slots while the block is allocated, one of their own and one from `Append_F`; afterwards they need one. `Out_Label` also needs one, but holds it earlier and for longer. Pushing `Nil` for a forward branch is harmless. The slot is released by `Slot_Frame` on every exit, including a recovery throw out of an allocation.

A test should pin the padding byte with the sequence above: emit two opcodes, flush, call `Out_Ref(300)`, flush again, and check that the second byte of the new block is 0 and the operand still reads as 300. The same sequence without the first two opcodes should give an identical block. A second test can turn on `instruction_printing` and compare the text for a constant, a source line and a label, each with code pending, because that order is the easiest thing to break here.

The label's protection can be tested with `gc_stress` set to collect at every allocation: emit one opcode so that the flush has work to do, then call `Out_Label` with a join that nothing else refers to. Under the present order that join can be collected before `Append_F` sees it; with the slot taken first, it must still be a join when the label is returned. The chain for each kind stays the datum block followed by a join, so code that walks it has nothing to adapt to.

@@ -1,9 +1,10 @@
 // The code emitter: instruction bytes go into the buffer Working_Code and are flushed into
 // exactly sized code blocks; constants, labels and source lines become blocks of their own.
 // Invariant: after every flush Tail_Code is a join block whose cnext is Nil.
+// Bytes enter the buffer through Put_Byte, constants, labels and source lines enter the
+// chain through Out_Datum, and the listing is printed through List_Text.
 #include "emitter.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "../common/check.h"
@@ -14,11 +15,10 @@
 
 namespace {
 
-void List_Text(const char* fmt, unsigned long a = 0, unsigned long b = 0) {
-  if (!switches.instruction_printing) return;
-  snprintf(printer.io_temp, IO_Temp_Size, fmt, a, b);
-  mcEputs();
-}
+// One piece of the listing of the emitted code. The switch is tested here and nowhere else
+// in this file; the arguments are evaluated only when the listing is on. A macro, so that
+// the compiler checks each format against its arguments.
+#define List_Text(...) (switches.instruction_printing ? mcEprintf(__VA_ARGS__) : (void)0)
 
 unsigned long Id(IPtr p) { return static_cast<unsigned long>(p); }
 
@@ -37,32 +37,48 @@
   List_Text("Join %lx\n", Id(j));
 }
 
-// A constant, label or source-line block followed by a join; the datum rides in a slot.
-IPtr Append_F(int kind, IPtr datum) {
+// Flushes, then appends a constant, label or source-line block and a join; returns the
+// block, which the chain keeps alive. The datum may live only in this slot until its block
+// is linked, so the slot is taken before the flush, which allocates.
+// The listing names a constant or a source line before its block is made, and a label
+// after, since that text tells where the label's block is.
+IPtr Out_Datum(int kind, IPtr datum) {
   Slot_Frame frame;
   Push(datum);
+  Flush_Code();
+  if (kind == Push_Const) List_Text("Push Const\t");
+  if (kind == Source) List_Text("Source code:\t");
   IPtr f = New_Block(kind, 0);
   B(f)->f.Fcdata = datum;
   Append(f);
+  if (kind == Push_Label) List_Text("at %lx Push %lx\t", Id(f), Id(datum));
+  Append_Join();
   return f;
 }
 
+// Puts the cursor at the start of the buffer.
+void Rewind() {
+  machine.PC.ep_ptr = parser.Working_Code;
+  machine.PC.ep_offset = 0;
+}
+
+// One byte at the cursor.
+void Put_Byte(int b) { Buffer()[machine.PC.ep_offset++] = static_cast<uint8_t>(b); }
+
+// An operand word at the next even offset, low byte first. A byte skipped to get there is
+// zeroed: the buffer still holds what was emitted before the last flush.
 void Put_Word(int16_t w) {
-  if (machine.PC.ep_offset & 1) machine.PC.ep_offset++;
   uint16_t u = static_cast<uint16_t>(w);
-  Buffer()[machine.PC.ep_offset] = static_cast<uint8_t>(u & 0xFF);
-  Buffer()[machine.PC.ep_offset + 1] = static_cast<uint8_t>(u >> 8);
-  machine.PC.ep_offset = static_cast<int16_t>(machine.PC.ep_offset + 2);
+  if (machine.PC.ep_offset & 1) Put_Byte(0);
+  Put_Byte(u & 0xFF);
+  Put_Byte(u >> 8);
   tv_assert(machine.PC.ep_offset <= Max_Code + 2 * Gen_Mult);
 }
 
 void Out_Operand(int op, int16_t n) {
   Emit(op);
   Put_Word(n);
-  if (switches.instruction_printing) {
-    snprintf(printer.io_temp, IO_Temp_Size, "ref = %d\n", n);
-    mcEputs();
-  }
+  List_Text("ref = %d\n", n);
   if (machine.PC.ep_offset >= Max_Code) Flush_Code();
 }
 
@@ -71,8 +87,7 @@
 void Start_Code() {
   parser.Working_Code = New_Block(Code, Code_Room);
   B(parser.Working_Code)->code.cnext = Nil;
-  machine.PC.ep_ptr = parser.Working_Code;
-  machine.PC.ep_offset = 0;
+  Rewind();
   parser.New_Code = parser.Tail_Code = New_Block(Join, 0);
   List_Text("Start code at %lx\n", Id(parser.New_Code));
 }
@@ -89,8 +104,7 @@
   Append(c);
   List_Text("Flush %lx\t", Id(c));
   Append_Join();
-  machine.PC.ep_ptr = parser.Working_Code;
-  machine.PC.ep_offset = 0;
+  Rewind();
 }
 
 IPtr Make_Join() {
@@ -101,11 +115,8 @@
 void Emit(int op) {
   tv_assert(machine.PC.ep_ptr == parser.Working_Code && parser.Working_Code != Nil);
   if (machine.PC.ep_offset + 1 >= Max_Code) Flush_Code();
-  if (switches.instruction_printing) {
-    snprintf(printer.io_temp, IO_Temp_Size, "%d\t%s\n", machine.PC.ep_offset, Inst_Name(op));
-    mcEputs();
-  }
-  Buffer()[machine.PC.ep_offset++] = static_cast<uint8_t>(op);
+  List_Text("%d\t%s\n", machine.PC.ep_offset, Inst_Name(op));
+  Put_Byte(op);
 }
 
 void Emit_Op(int kind) {
@@ -134,54 +145,26 @@
 void Out_Word(int16_t w) { Put_Word(w); }
 int Code_Fill() { return machine.PC.ep_offset; }
 
-void Out_Const(IPtr v) {
-  // A fresh value lives only in this slot until its block is linked into the chain.
-  Slot_Frame frame;
-  Push(v);
-  Flush_Code();
-  List_Text("Push Const\t");
-  Append_F(Push_Const, v);
-  Append_Join();
-}
+void Out_Const(IPtr v) { Out_Datum(Push_Const, v); }
 
 void Out_Integer(const char* text) {
-  if (switches.instruction_printing) {
-    mcEprintf("int = %s\n", text);
-  }
+  List_Text("int = %s\n", text);
   Out_Const(mpStrToInt(text));
 }
 
 void Out_Real(double x) {
-  if (switches.instruction_printing) {
-    snprintf(printer.io_temp, IO_Temp_Size, "real = %g\n", x);
-    mcEputs();
-  }
+  List_Text("real = %g\n", x);
   Out_Const(New_Real(x));
 }
 
 void Out_String(const char* s) {
-  if (switches.instruction_printing) {
-    mcEprintf("string = \"%s\"\n", s);
-  }
+  List_Text("string = \"%s\"\n", s);
   Out_Const(New_String(s));
 }
 
-void Out_SRC(IPtr src) {
-  Slot_Frame frame;
-  Push(src);
-  Flush_Code();
-  List_Text("Source code:\t");
-  Append_F(Source, src);
-  Append_Join();
-}
+void Out_SRC(IPtr src) { Out_Datum(Source, src); }
 
-IPtr Out_Label(IPtr target) {
-  Flush_Code();
-  IPtr label = Append_F(Push_Label, target);  // linked into the chain, hence kept alive
-  List_Text("at %lx Push %lx\t", Id(label), Id(target));
-  Append_Join();
-  return label;
-}
+IPtr Out_Label(IPtr target) { return Out_Datum(Push_Label, target); }
 
 void Fix_Label(IPtr label, IPtr target) {
   tv_assert(Kind(label) == Push_Label);
